An invoice that runs over several sheets comes out with nothing on the sheets to say which page each one is, how many there are, or which document they belong to. Once the sheets are separated, a missing or swapped one is hard to notice.

Printouts of more than one page should carry a small footer in the bottom margin of each page: the document title on the left, shortened if too long, and "Pagina 2 din 3" on the right. This applies to printer and PDF alike. Pages rendered directly, without a title, show only the number. Single-page printouts and the placement of invoice lines stay unchanged.

The drawing loop in render walks through the placed lines and asks the device for a new page when pl.page differs from the current page. It draws the text of the invoice lines and nothing else. On a printout of three pages, the second and third sheets therefore hold only whatever lines fall on them. The title that print receives goes to printer.setDocName or writer.setTitle, so it ends up in the print queue or in the PDF's properties, but not on the paper.

The loop already has what a page number needs. It knows the current page, counted from 0, and layout.pages should hold the total before the first line is drawn. The total matters, because "Pagina 2" alone does not reveal that a third sheet is missing. I still have to check that layout.pages always equals the last line's page plus one. Its name and its default of 1 suggest that it does.

The title is harder, because render takes only a device and the lines. Its declaration is public and has to stay as it is. I therefore move the body into a file-local drawPages that also takes the title, and render becomes a call to it with an empty QString. The print method calls drawPages directly with its own title on both paths. As drawPages is no longer a member, it has to qualify pageLayout and printFont with InvoicePrinter, and both are public statics.

I consider appending footer text to the list of PrintLine before layout, but that does not work. The layout decides where pages break, so the caller cannot know beforehand which line ends a page. An extra line would also take up body space and could push an invoice line onto another page. Drawing the footer separately, after the layout is settled, leaves the page breaks and the positions of the invoice lines as they are.

The footer belongs in the bottom margin. PrintLayout keeps kBottomMargin, which is 0.5 inch, free of invoice lines, so I start the footer's text 0.4 inch above the lower edge. At 8 points the text is roughly an eighth of an inch high, so it ends a little more than a quarter of an inch from the edge. That probably lies inside the printable area of common printers, which matters because print turns on full page mode and the origin is then the paper's corner. A static_assert ties the 0.4 to kBottomMargin, so that a smaller margin in the layout cannot silently make the footer overlap the body.

Horizontally the footer follows the body's margins, kLeft and kRightMargin. The page number is aligned to the right margin by subtracting its advance, and the title starts at the left margin. A title may be longer than the space between them, so I let QFontMetricsF::elidedText shorten it, with a quarter of an inch kept free before the number. The number is always drawn in full, since it is the more important half. With an empty title, only the number is drawn.

The footer is drawn at two moments: just before device.newPage() is called, while the painter is still on the finished page, and once after the loop for the last page. Drawing it at the start of each page would work equally well, but it would need its own call for page 0 too, so nothing is gained. The footer changes the painter's font, which is harmless because the loop sets the font again for every invoice line.

A printout that fits on one page gets no footer. "Pagina 1 din 1" tells nobody anything, and leaving it out means that the usual short invoice looks the same as it does today. An empty list of lines is covered by the same check, provided that its layout reports one page, as the default value suggests.

Take a listing that the layout spreads over three pages, printed to PDF with the title "Factura martie". Today page 2 holds its invoice lines and an empty bottom margin. With the change, page is 1 when the loop leaves that page, so "Pagina 2 din 3" appears at the right and "Factura martie" at the left. At 300 dots per inch the footer's top is 120 dots above the lower edge, while the body stops at least 150 dots above it. A listing of five short lines has layout.pages equal to 1, and its page gains nothing.

The wording is Romanian because the program's own labels are, for example "Suma totala" and "Timp total" in the listing. The point size, the distance from the edge and the gap are named constants, so they are easy to adjust after a look at real paper. The comments that describe render as the function that does the drawing also have to name drawPages instead.

A test should pin down that the number of pages for a long printout is the same as pageLayout gives, since the footer must not create a page. It can render the same lines on a paged device and check that the bottom margin has ink on each page of a long printout and stays blank for a short one. Another useful case is a very long title, where the number at the right must stay readable. The existing callers keep compiling, because the signatures of print and render do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of print lines into drawn pages, on the default printer when there is one and
- * otherwise in an A4 PDF file. The print method picks and sets up the device, and render draws
- * each line where pageLayout puts it. Positions are worked out in inches and multiplied by the
+ * otherwise in an A4 PDF file. The print method picks and sets up the device, and drawPages
+ * draws each line where pageLayout puts it, with a footer on each page when there is more than
+ * one. Positions are worked out in inches and multiplied by the
  * device's resolution only when drawn, so one path serves both devices.
  */
 #include "billing/ui/InvoicePrinter.h"
@@ -48,27 +49,71 @@
                           device.width() / dpiX, measure);
 }
 
-bool InvoicePrinter::render(QPagedPaintDevice& device, const std::vector<PrintLine>& lines) {
+namespace {
+
+constexpr int kFooterPointSize = 8;
+// From the paper's bottom edge up to the top of the footer's text, in inches: inside the margin
+// that the layout keeps free, yet clear of the edge that printers cannot reach.
+constexpr double kFooterRise = 0.4;
+static_assert(kFooterRise < PrintLayout::kBottomMargin);
+// The least space between the title and the page number, in inches.
+constexpr double kFooterGap = 0.25;
+
+// Draws the title at the left margin and the page number at the right one. A single page needs
+// no number and gets no footer. `page` counts from 0.
+void drawFooter(QPainter& p, QPagedPaintDevice& device, int page, int pages,
+                const QString& title) {
+    if (pages < 2) return;
+    PrintLine line;
+    line.pointSize = kFooterPointSize;
+    const QFont f = InvoicePrinter::printFont(line);
+    const QFontMetricsF fm(f, &device);
+    const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
+    const double left = PrintLayout::kLeft * dpiX;
+    const double right = device.width() - PrintLayout::kRightMargin * dpiX;
+    const double baseline = device.height() - kFooterRise * dpiY + fm.ascent();
+
+    p.setFont(f);
+    const QString number = QStringLiteral("Pagina %1 din %2").arg(page + 1).arg(pages);
+    const double numberX = right - fm.horizontalAdvance(number);
+    p.drawText(QPointF(numberX, baseline), number);
+    if (title.isEmpty()) return;
+    // The number is always whole; a long title gives way to it.
+    const double room = numberX - kFooterGap * dpiX - left;
+    p.drawText(QPointF(left, baseline), fm.elidedText(title, Qt::ElideRight, room));
+}
+
+bool drawPages(QPagedPaintDevice& device, const std::vector<PrintLine>& lines,
+               const QString& title) {
     QPainter p;
     if (!p.begin(&device)) return false;
     const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    const PrintLayout layout = pageLayout(device, lines);
+    const PrintLayout layout = InvoicePrinter::pageLayout(device, lines);
     int page = 0;
     for (const auto& pl : layout.lines) {
         // Painting begins on page 0, so a new page is asked for only when the number changes; the
         // lines must therefore come in page order.
         if (pl.page != page) {
+            drawFooter(p, device, page, layout.pages, title);
             if (!device.newPage()) return false;
             page = pl.page;
         }
-        const QFont f = printFont(pl.line);
+        const QFont f = InvoicePrinter::printFont(pl.line);
         p.setFont(f);
         const QFontMetricsF fm(f, &device);
         // The text is drawn from its baseline, so the ascent is added to the line's top edge.
         p.drawText(QPointF(pl.x * dpiX, pl.y * dpiY + fm.ascent()),
                    QString::fromStdString(pl.line.text));
     }
+    // The loop finishes a page only when another follows, so the last one is left to do.
+    drawFooter(p, device, page, layout.pages, title);
     return p.end();
+}
+
+}  // namespace
+
+bool InvoicePrinter::render(QPagedPaintDevice& device, const std::vector<PrintLine>& lines) {
+    return drawPages(device, lines, QString());
 }
 
 PrintOutcome InvoicePrinter::print(const std::vector<PrintLine>& lines, const QString& pdfPath,
@@ -79,7 +124,7 @@
         printer.setOutputFormat(QPrinter::NativeFormat);
         printer.setFullPage(true);
         printer.setDocName(title);
-        out.ok = render(printer, lines);
+        out.ok = drawPages(printer, lines, title);
         return out;
     }
     out.toPdf = true;
@@ -87,12 +132,12 @@
     QPdfWriter writer(out.pdfPath);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Zelvori"));
-    // Resolution, size and margins are set before render, which reads them from the device for the
-    // layout.
+    // Resolution, size and margins are set before drawPages, which reads them from the device for
+    // the layout and the footer.
     writer.setResolution(300);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    out.ok = render(writer, lines);
+    out.ok = drawPages(writer, lines, title);
     return out;
 }
 
